The fixture test for the HTML coder can pass on a damaged references.txt. A line with a missing field, a value too large for one character or a repeated entry can still count towards the totals, and '&' is added to the encoded characters by hand, so that final total says nothing about it. The test should stop with the offending line when a field is missing or out of range, count distinct entries, and compare the characters the encoder replaces with those in the fixture. Otherwise a damaged fixture quietly tests less than the totals claim.

The totals at the end of the fixture test exist so that a shortened or altered fixture fails "instead of quietly testing less". I want to see whether the code keeps that promise. It does so only partly, because named, numeric and ignored are plain counters that go up once per line, whatever the line managed to say.

The first hole is in how fields are read. In the named branch, byte is declared without a value and then filled by `fields >> name >> std::hex >> byte`, and nobody asks whether that worked. If the line ends after the name, the stream is already at its end, the extraction fails before it stores anything, and byte stays indeterminate. Usually the comparison that follows would then fail with a meaningless value, but reading that value is undefined behaviour, so I cannot rely on it.

For the two departures it is worse, because the missing value is covered up. Take the line "named mdash" with no byte. Today byte is never set, the loop over departures then overwrites it with 0x96, the decoder gives 0x96, the check passes and the line counts. With the stream checked right after reading, the same line stops the test and prints itself. An "ignored" line without a name behaves similarly: name is empty, "&;" comes back as "&;", and ignored goes up by one although no reference was tested.

The second hole is the cast to char. A line "named eacute 1e9" reads as 489, and `static_cast<char>(489)` keeps only the low eight bits, which are 0xE9. The decoder returns 0xE9 for that name, so a wrong fixture value passes. The numeric branch makes the same cast. A value outside 1 to 255 cannot be one of the characters this test deals with, since NUL cannot get through the C string interface, so I treat such a value as unreadable.

Both branches need the same reading rule, so a small helper in the anonymous namespace is worth having. It reads one hexadecimal field, puts the stream back to decimal for the code that follows in the numeric lines, and sets failbit when the value is out of range. The caller then has a single condition to assert, whether the field was absent, malformed or too large. I prefer this to separate range assertions in each branch, because those would give two different failures for what is the same kind of broken line.

I use ASSERT_TRUE on the stream, not EXPECT_TRUE. After a failed read there is nothing sensible to decode, and a fixture with one broken line is not one whose remaining results I would trust. The message carries the whole line, which is what someone needs to repair it. I also give byte and code initial values, so that no path reads an indeterminate integer.

The third hole is repetition. If the line for gt were replaced by a second copy of the line for lt, the counter would still reach 78 and gt would go untested. Sets of the names solve this: the second lt inserts nothing, the size is 77, and the expectation of 78 fails. For numeric lines the set of codes already exists, and its size can serve as the total. The ignored names get a set as well, with the same lower bound of 150, because I have no reason to choose an exact figure for them here.

This relies on the fixture holding each name once today. The names come from Python's entity table, which is keyed by name, so that is very probably the case. For the numeric lines the present checks already point to it: the sweep over other codes would trip on any reference the decoder knows but the fixture lacks.

The departures deserve a check of their own. Since their value replaces the one from the fixture, the fixture's byte for those names is currently never looked at. I expect it to differ from the listed departure. In cp1252 the em dash is 0x97 and the no-break space is 0xA0, against 0x96 and 0x20 in the list, so both differ. Were they ever to agree, the list entry would be pointless and would only hide what the fixture says. I also expect each listed name to have been read, so that a misspelled entry cannot sit there unused.

The last weak spot is the sweep over single characters. Each byte is encoded alone, '&' comes back unchanged because no '#' follows it, and then `encoded.insert('&')` adds it regardless. The total of 77 therefore includes one character that this loop never saw replaced. It is also only a size: it does not say which characters were replaced, and a mismatch would print two numbers and no hint.

Encoding each character a second time with '#' after it gives '&' the context it needs. For '&' the input "&#" becomes "&#38;#", so it enters the set through the encoder's own behaviour. For "a" the input "a#" stays "a#", and for the byte 0xE9 the result begins with "&#233;", so the other characters sort themselves as before. That set should equal the bytes read from the numeric lines. I keep the sweep of characters alone, because it checks something different: there the result should be the same set without '&', which also pins down that a lone '&' is left as it is. A failing comparison then prints the first 32 members of both sets.

The counts stay at 78 and 77, now over distinct entries, and I hold the numeric bytes to 77 as well, so that two lines cannot share one character. None of this asks the coders for new behaviour. What it pins down is the test's own claim: a counted entry was read in full, is a single character where it should be one, and is not a repetition of another.

@@ -39,6 +39,16 @@
 std::string HTMLDecoded(const std::string& text) { return Coded(text, &String::HTMLDecode); }
 std::string URLEncoded(const std::string& text) { return Coded(text, &String::URLEncode); }
 std::string URLDecoded(const std::string& text) { return Coded(text, &String::URLDecode); }
+
+// Reads the next field of a fixture line as the hexadecimal value of one character and goes back to
+// decimal for the fields after it. A value outside 1 to 255 fails the stream like a missing one:
+// cast to char, it would pass for another character.
+void ReadByte(std::istringstream& fields, int& byte)
+{
+    fields >> std::hex >> byte >> std::dec;
+    if (fields && (byte < 1 || byte > 255))
+        fields.setstate(std::ios::failbit);
+}
 
 // Draws 1 to maxLength bytes from 1 to 255; NUL is left out because Coded passes C strings. An
 // excluded byte is drawn again without counting towards the length, so at least one byte value
@@ -189,10 +199,11 @@
     // Where the engine's table departs from the names on purpose: mdash is the en
     // dash, the only dash it knows, and nbsp a plain space.
     const std::pair<std::string, int> departures[] = {{"mdash", 0x96}, {"nbsp", 0x20}};
+    // Sets instead of counters, so that a repeated line cannot stand in for a missing one.
+    std::set<std::string> named;
+    std::set<std::string> ignored;
     std::set<int> numericCodes;
-    int named = 0;
-    int numeric = 0;
-    int ignored = 0;
+    std::set<int> numericBytes;
     std::string line;
     while (std::getline(in, line))
     {
@@ -202,21 +213,29 @@
         if (kind == "named")
         {
             std::string name;
-            int byte;
-            fields >> name >> std::hex >> byte;
+            int byte = 0;
+            fields >> name;
+            ReadByte(fields, byte);
+            ASSERT_TRUE(fields) << "unreadable line: " << line;
             for (const auto& departure : departures)
                 if (departure.first == name)
+                {
+                    // A departure equal to the codec's byte would be none and only hide that byte.
+                    EXPECT_NE(byte, departure.second) << name;
                     byte = departure.second;
+                }
             // The x and y around the reference show that decoding consumes exactly the reference
             // and leaves its neighbours alone.
             EXPECT_EQ(HTMLDecoded("x&" + name + ";y"), std::string("x") + static_cast<char>(byte) + "y") << name;
-            ++named;
+            named.insert(name);
         }
         else if (kind == "numeric")
         {
-            int byte;
-            int code;
-            fields >> std::hex >> byte >> std::dec >> code;
+            int byte = 0;
+            int code = 0;
+            ReadByte(fields, byte);
+            fields >> code;
+            ASSERT_TRUE(fields) << "unreadable line: " << line;
             std::string reference = "&#" + std::to_string(code) + ";";
             std::string character(1, static_cast<char>(byte));
             // A lone '&' is not encoded, so this byte is tested with the '#' that triggers its
@@ -227,20 +246,27 @@
                 EXPECT_EQ(HTMLEncoded(character), reference) << byte;
             EXPECT_EQ(HTMLDecoded(reference), character) << reference;
             numericCodes.insert(code);
-            ++numeric;
+            numericBytes.insert(byte);
         }
         else if (kind == "ignored")
         {
             std::string name;
             fields >> name;
+            // Without a name the check below would pass on "&;", which is no reference at all.
+            ASSERT_TRUE(fields) << "unreadable line: " << line;
             EXPECT_EQ(HTMLDecoded("&" + name + ";"), "&" + name + ";") << name;
-            ++ignored;
+            ignored.insert(name);
         }
     }
-    // Exact totals make a shortened or altered fixture fail instead of quietly testing less.
-    EXPECT_EQ(named, 78);
-    EXPECT_EQ(numeric, 77);
-    EXPECT_GT(ignored, 150);
+    // Exact totals of distinct entries make a shortened or altered fixture fail instead of quietly
+    // testing less.
+    EXPECT_EQ(named.size(), 78u);
+    EXPECT_EQ(numericCodes.size(), 77u);
+    EXPECT_EQ(numericBytes.size(), 77u);
+    EXPECT_GT(ignored.size(), 150u);
+    // A departure under a name the fixture does not have would never be applied.
+    for (const auto& departure : departures)
+        EXPECT_EQ(named.count(departure.first), 1u) << departure.first;
     // No other numeric reference is decoded.
     for (int code = 0; code < 70000; ++code)
         if (!numericCodes.count(code))
@@ -249,15 +275,23 @@
             ASSERT_EQ(HTMLDecoded(reference), reference);
         }
     // Every other character passes the encoder unchanged.
-    std::set<int> encoded;
+    std::set<int> encodedAlone;
+    std::set<int> encodedBeforeHash;
     // Starts at 1 because a NUL byte would arrive at the coder as an empty string.
     for (int byte = 1; byte < 256; ++byte)
-        if (HTMLEncoded(std::string(1, static_cast<char>(byte))) != std::string(1, static_cast<char>(byte)))
-            encoded.insert(byte);
-    // Encoded alone, '&' comes back unchanged and the loop misses it. Adding it by hand brings the
-    // total to 77, the number of numeric references in the fixture.
-    encoded.insert('&');
-    EXPECT_EQ(encoded.size(), 77u);
+    {
+        std::string character(1, static_cast<char>(byte));
+        if (HTMLEncoded(character) != character)
+            encodedAlone.insert(byte);
+        if (HTMLEncoded(character + "#") != character + "#")
+            encodedBeforeHash.insert(byte);
+    }
+    // With a '#' after it, '&' is replaced too, so the characters are exactly the fixture's.
+    EXPECT_EQ(encodedBeforeHash, numericBytes);
+    // Alone, '&' is the only one of them that comes back unchanged.
+    std::set<int> expectedAlone = numericBytes;
+    expectedAlone.erase('&');
+    EXPECT_EQ(encodedAlone, expectedAlone);
 }
 
 TEST(StringHTMLCoder, TextWithoutAmpersandOrDoubledSpacesComesBack)
